Calculating interest reads far more of the rate tables than it needs. Every press of the calculate button loads each table's whole history up to the payment date, even when the arrears are a few weeks old and one or two rates apply. The cost grows with the age of the table and is paid twice per calculation, over the network when the database is on a server. A calculation should read no entries older than the rate in force on the due date, and should not query a table when the due date precedes its first day. Calculated interest and period details must stay the same.

CalculateFromTable selects the entries with OdDnia up to the payment date, newest first, and then calls fetchAll. Nothing in that read looks at the due date, so each calculation brings over and decodes the table's history back to its oldest entry. The loop also passes the names ODDNIA and STOPA to valueAt for each row, which probably means a column search each time. ObliczBtnClick does all this for the tax table and again for the statutory one, so the waste occurs twice per press.

The calculation itself needs much less. ComputeInterest is documented to run each period back to its entry's day or to the due date, whichever is later. Once an entry's day is on or before the due date, its period therefore ends at the due date and an older entry has no days left to charge. The rows already arrive by OdDnia descending, so the first entry with day <= due is the last useful one, and the read can stop right after keeping it.

Take entries dated 2023-01-01, 2022-07-01, 2021-01-01 and 2019-01-01, a due date of 2022-09-15 and a payment on 2023-03-01. The present loop collects all four. The new loop keeps 2023-01-01, which is later than the due date, then keeps 2022-07-01, which is not, and stops with two. The two older entries could not contribute a period, so the total and the lines should be identical. The saving grows with the number of older entries.

The boundary has to be right. The entry in force on the due date must be kept before the loop stops, because its rate covers the days from the due date to the next change; testing the day before push_back would lose it. An entry dated exactly on the due date also ends the read, since its period already reaches back to that date. Two entries with the same day are safe too: WpisId DESC puts the later one first, and ComputeInterest passes over the others of that day, so stopping after the first loses nothing.

The stop does not help when no entry is old enough. If the due date lies before the table's first permitted day, the loop would walk every entry up to the payment date only for ComputeInterest to return no lines and 0, as its contract says. I therefore compare due with RateFirstDay before building the query and return an empty InterestResult. The one difference is that a fault in reading that table no longer surfaces for such a date, which seems right when the table has no say in the answer. A due date on or after the first day but older than every stored entry still reads to the end, as it does now.

I considered a lower bound in the WHERE clause instead. The due date cannot serve as that bound, because the rate in force then usually started earlier, so the statement would need a subquery for the latest day not after it. That would also shorten the server's sort, which my approach does not do. However, it puts the rule into SQL text and adds a second lookup, whereas Dataset already fetches on demand and the existing order is exactly what an early stop needs.

In the new helper I look up both column positions once with fieldIndex after the query is open, and ask fetchMore for a single row when the buffered ones run out. The loop starts from whatever open has already buffered, and it checks allFetched first, so an empty table or an exhausted cursor simply ends it. Closing the query stays where it is, on both the normal path and the failure path, so a cursor left partway through is closed before the function returns.

A test should pin the total and the lines for a due date between two entries, on an entry's day, and one day before an entry's day, each with older entries present whose rates differ wildly. It should also cover two entries sharing the day in force on the due date, a due date before the table's first day, and a table with no entry up to the payment date; the last two must give no lines and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the interest dialog: a calculation page and one list page per rate table. showWindow
  * reopens both rate lists, resets the inputs and runs the dialog modally. A calculation reads both
- * tables in a new trq transaction, fills the result labels and the details window, and only then
+ * tables in a new trq transaction, each only as far back as the due date needs, fills the result
+ * labels and the details window, and only then
  * enables the details and insert buttons. Within this file only the two insert buttons call
  * accept, after setting the chosen total, so ShowForTransfer is true only after one of them. Every
  * close passes through done, which commits both rate lists.
@@ -63,6 +64,28 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(140);
     return label;
+}
+
+// Reads the open query, whose entries come newest first, back to the entry in force on the due date
+// and no further: the period of that entry already reaches the due date, so older ones charge
+// nothing. For example, with entries of 2023-01-01, 2022-07-01 and 2021-01-01 and a due date of
+// 2022-09-15 the first two are read.
+std::vector<RateEntry> entriesBackTo(Dataset &query, const QDate &due)
+{
+    // Looked up once here instead of by name for every row.
+    const int dayColumn = query.fieldIndex(QStringLiteral("ODDNIA"));
+    const int rateColumn = query.fieldIndex(QStringLiteral("STOPA"));
+    std::vector<RateEntry> entries;
+    for (int row = 0;; ++row) {
+        if (row == query.fetchedCount() && (query.allFetched() || query.fetchMore(1) == 0))
+            break;
+        entries.push_back({query.valueAt(row, dayColumn).toDate(),
+                           query.valueAt(row, rateColumn).value<Money>()});
+        // Tested after the entry is kept, because its rate applies from the due date on.
+        if (entries.back().day <= due)
+            break;
+    }
+    return entries;
 }
 
 // Adding on the raw integers turns a sum beyond 64 bits into a UserError instead of a wrapped
@@ -255,7 +278,14 @@
 
 InterestResult TOdsetkiTbl::CalculateFromTable(RateKind kind, const QDate &due, const QDate &paid, Money amount)
 {
-    // Of two entries with the same day the one entered last comes first and applies.
+    // A due date before the table's first day gives no lines and 0 whatever the table holds, so the
+    // table is not read for it.
+    const QDate firstDay = RateFirstDay(kind);
+    if (due < firstDay)
+        return {};
+
+    // Newest first, which lets entriesBackTo stop early. Of two entries with the same day the one
+    // entered last comes first and applies.
     DM->q.setSelectSql(QStringList{
         QStringLiteral("SELECT OdDnia, Stopa"),
         QStringLiteral("FROM ") + RateTableName(kind),
@@ -267,18 +297,14 @@
     std::vector<RateEntry> entries;
     try {
         DM->q.open();
-        DM->q.fetchAll();
-        for (int row = 0; row < DM->q.fetchedCount(); ++row)
-            entries.push_back({DM->q.valueAt(row, QStringLiteral("ODDNIA")).toDate(),
-                               DM->q.valueAt(row, QStringLiteral("STOPA")).value<Money>()});
+        entries = entriesBackTo(DM->q, due);
     } catch (...) {
         DM->q.close();
         throw;
     }
     DM->q.close();
-    // Passing the kind's first day makes ComputeInterest return no lines and 0 for a due date
-    // before the table starts.
-    return ::ComputeInterest(std::move(entries), RateFirstDay(kind), due, paid, amount);
+    // Without any entry up to the payment date ComputeInterest returns no lines and 0.
+    return ::ComputeInterest(std::move(entries), firstDay, due, paid, amount);
 }
 
 void TOdsetkiTbl::ObliczBtnClick()
